Setting `AddCond[kAddSideBars]` to 1 has no effect on the ends of steel-encased columns. A reinforced-concrete end counts its intermediate side-face bars under that option, but an SRC end leaves them out of its moment-axial curve and of its bar inertia, so a user who turns the option on gets understated SRC strengths without notice.

With the option on, SRC ends, at the top and at the base, should count those bars in the curve, and thus in `SteelShare`, and in `Inertia`. With it off, SRC results must stay as they are. Reinforced-concrete results must not change.

The option `AddCond[kAddSideBars]` is read in `RcColumnEnd`, where the value 1 makes `ag` the area of all bars through `bars.Total`. `SrcColumnEnd` does not use it. There, `rMu0` and `Ns` are built from `at` alone, which is the area of one face row, and the comment above `Ns` says outright that side bars stay out of the curve and enter only the transformed area. The header documents `ColumnEnd` as counting the intermediate bars when `AddCond[23]` is 1, without limiting that to reinforced concrete, so the SRC side falls short of what is promised.

The inertia has the same gap. `e.Transformed` includes `As`, which covers every main bar, but `e.Inertia` takes `2.0 * at` at the face-bar distance and then the steel term `A.I`. An SRC end therefore carries the area of the side bars in one value and ignores them in the other. Once the option asks for these bars, I want both the curve and the inertia to include them.

The bars can enter at one point. `rMu0` and `Ns` are computed before the split on `baseType`, so a contribution added there reaches the non-embedded plate base as well as the common branch. That is better than changing the curve points in each branch, where one of them could easily be missed. In the common branch `Ns` enters `Nmin` and `Nmax`, and `rMu0` enters `S` and `R`. `N1` and `N2` depend only on `rNc` and `L`, so they stay in place.

The remaining decision is where the side bars stand. `RcColumnEnd` uses fixed shares of `D`: its comment works out 0.4 for four face bars and 0.6 for two side bars, so a side bar counts at 0.3 `D` from the face. I could reuse that share, but the SRC formula already places its face bars at the real centroid depth `dt`. Mixing a real depth with a nominal one would give a lone middle bar a lever arm that it does not have.

So I space the bars of a side face evenly between the two face rows. Bar `i` of `bars.Side` then stands at (D / 2 - dt) times the absolute value of 1 - 2i / (Side + 1) from mid-depth. Each level holds one bar on each of the two side faces, so its area is twice the area of one bar. Summing area times distance gives the plastic moment, summing area times distance squared gives the inertia, and the number of levels gives the axial yield force. This is the same full-yield assumption that the face bars already use.

Take `D` = 80 cm, `dt` = 6 cm, a bar area of 5 cm2, `sy` = 3450, four face bars and two side bars on each side face. Today `at` is 20 cm2, `rMu0` is 1e-4 x 3450 x 20 x 68 = 469.2 kN.m and `Ns` is 0.02 x 20 x 3450 = 1380 kN, whatever the option says. With the option on, the two levels stand 34 / 3 = 11.33 cm from mid-depth. They add 78.2 kN.m and 690 kN, so `rMu0` becomes 547.4 kN.m and `Ns` becomes 2070 kN. In the common branch both outer limits move outward by 690 kN, and `S` and `R` rise by 78.2 kN.m.

For the same section the face bars give 2 x 20 x 34 x 34 = 46240 cm4 before the factor `s.n`, and the side bars add about 2569 cm4. With `s.n` = 10 and no steel in the frame direction, `e.Inertia` goes from 462400 to about 488089. `e.Transformed` stays as it is, because `As` already holds these bars and adding them again would count them twice.

A single side bar per face is a useful edge case. It stands exactly at mid-depth, so with the same bar size it adds 345 kN to `Ns` and nothing to the moment or the inertia. With three bars the middle one behaves the same way and the outer two stand at half the reach. When `bars.Side` is 0, the contribution is 0 and the result equals the present one even with the option on.

With the option off, the contribution returns zeros before any sum is formed. Adding 0.0 to the existing double expressions does not alter them, so the SRC values stay identical. In `RcColumnEnd` only the spelling of the condition changes: it calls a small function that makes the same comparison with 1. Both builders then ask the same question in the same way, and the reinforced-concrete arithmetic stays untouched.

Callers will notice one indirect effect. The header describes `SteelShare` as `sMu / S`, and `S` grows with `rMu0`, so the share falls when the side bars count. That is correct, because the steel then carries a smaller part of a larger moment. The calling code also raises SRC curves by the strength of side walls through `SrcWallColumnCurve`. It probably needs no adjustment, since it starts from a curve that is already built.

I leave the call to `ColumnYieldStiffness` alone. Its ratio `ptY` probably stands for tension-face reinforcement, and the request concerns strength and inertia, not the yield stiffness ratio. The comments do have to follow the new behaviour: the remark that side bars stay out of the curve becomes false, and the remark on the inertia must name the new term.

A test should build one SRC end with the option off and on and compare the two. The differences in `Curve[0]`, `Curve[3]`, the constant of the flat segment and `Inertia` should match the hand values above, while `Curve[1]`, `Curve[2]` and `Transformed` stay equal. It should also cover a non-embedded base and the case of one side bar, where only the outer limits move. The test has to restore the option afterwards, because `AddCond` is global.

@@ -62,6 +62,39 @@
 
 float ColumnDt(const TColumnBars& bars) {
     return BarCentroidDepth(bars.Main, bars.Hoop, ColumnCover(), TRcMember::Column, 0, bars.Face);
+}
+
+// The option that makes the intermediate bars of the side faces count in the values of an end.
+bool SideBarsCounted() {
+    return AddCond[kAddSideBars] == 1;
+}
+
+// What the intermediate bars add to the values of a steel-encased end.
+struct TSideBarShare {
+    double Ns = 0.0;  // yield force of the bars of both side faces (kN)
+    double Mu0 = 0.0; // their plastic moment about mid-depth (kN.m)
+    double I = 0.0;   // second moment of their area about mid-depth (cm4), without n
+};
+
+// The bars of a side face stand at even spacing between the two face rows, which lie dt inside the
+// section. All values stay 0 while the option is off or a side face has corner bars only.
+TSideBarShare SideBarShareOf(const TColumnBars& bars, double a, double sy, double D, double dt) {
+    TSideBarShare r;
+    if (!SideBarsCounted() || bars.Side <= 0) return r;
+    // One level holds a bar on each of the two side faces.
+    const double level = 2.0 * a;
+    const double reach = D / 2.0 - dt;
+    double S = 0.0;
+    for (int i = 1; i <= bars.Side; ++i) {
+        // Two bars stand at a third of the reach on either side of mid-depth; a single bar stands
+        // at mid-depth itself and adds axial force only.
+        const double z = reach * std::fabs(1.0 - 2.0 * i / (bars.Side + 1));
+        S += level * z;
+        r.I += level * ColSq(z);
+    }
+    r.Ns = 0.01 * level * bars.Side * sy;
+    r.Mu0 = 1e-4 * sy * S;
+    return r;
 }
 
 // Cracking moment without axial force (kN.cm) of a section with the bar
@@ -128,7 +161,7 @@
     const double b = s.b, D = s.D, fcp = s.Fcp, bD = b * D;
     const int m = bars.Face, side = bars.Side;
     double ag = 0.0, g = 0.0;
-    if (AddCond[kAddSideBars] == 1) {
+    if (SideBarsCounted()) {
         ag = bars.Total * a;
         // Distance between the bar groups as a share of D. Four face and two side bars give 1 - 2
         // x (0.4 + 0.6) / 6 = 0.667; without side bars the result is 0.8, the same as in the other
@@ -177,7 +210,7 @@
 
 // Adds the strengths of concrete, bars and steel and runs parabolas through points of the combined
 // curve. Only a non-embedded base takes the plate branch; a top end and the other base types go
-// through the common one.
+// through the common one. The side-bar option adds the intermediate bars in both branches.
 TColumnEnd SrcColumnEnd(const TColumnSection& s, const TColumnBars& bars, bool base) {
     TColumnEnd e;
     TColumnSteel steel = ColumnSteelOf(s);
@@ -197,10 +230,12 @@
     // Concrete confined by less area as the flanges grow: a flange ratio of 0.02 lowers the factor
     // from 0.85 to 0.80.
     const double rc = 0.85 - 2.5 * ps;
-    const double rMu0 = 1e-4 * sy * at * (D - 2.0 * dt);
-    // Both faces yield together, hence twice 0.01. Side bars stay out of the curve and enter only
-    // the transformed area.
-    const double Ns = 0.02 * at * sy;
+    // The transformed area below holds the side bars in any case; the curve and the inertia take
+    // them from here, and only when the option is on.
+    const TSideBarShare sides = SideBarShareOf(bars, a, sy, D, dt);
+    const double rMu0 = 1e-4 * sy * at * (D - 2.0 * dt) + sides.Mu0;
+    // Both faces yield together, hence twice 0.01.
+    const double Ns = 0.02 * at * sy + sides.Ns;
     const int baseType = base ? s.DataSRC[kColSrcBaseType] : 0;
 
     if (baseType == kColBaseNonEmbedded) {
@@ -246,6 +281,8 @@
             // 2500.
             L = double(A.F) * A.WebArea / 2.0 + B.Ny;
         }
+        // Bars move only the outer limits and lift S and R; the flat part from N1 to N2 depends on
+        // concrete and steel alone.
         const double Nmin = -(sNy + Ns), N1 = rNc / 2.0 - L, N2 = rNc / 2.0 + L, Nmax = rNc + sNy + Ns;
         const double S = rMc + rMu0 + sMu, R = rMu0 + sMu;
         TCurve& c = e.Curve;
@@ -268,9 +305,9 @@
     ColumnYieldStiffness(s, dt, ptY, e.Crack[2], e.Crack[3]);
     e.SteelArea = A.A + B.A;
     e.Transformed = float(s.n * (As + A.A + B.A));
-    // Face bars at their distance from mid-depth plus the steel of the frame direction, both about
-    // the column centre; ColumnInertia relies on that.
-    e.Inertia = float(s.n * (2.0 * at * ColSq(D / 2.0 - dt) + A.I));
+    // Face bars at their distance from mid-depth, the side bars if they count, and the steel of the
+    // frame direction, all about the column centre; ColumnInertia relies on that.
+    e.Inertia = float(s.n * (2.0 * at * ColSq(D / 2.0 - dt) + sides.I + A.I));
     return e;
 }
 
